The factory tests check many results only after everything has settled, so some broken behaviour would still pass. A delayed effect could appear early, a timed shot could overstay, a directed effect could sit still until it is removed, and a refused shot could turn up a frame later.

Please tighten those checks. Also add coverage for creation order, a shot's flight towards its target, aiming at targets below and behind the shooter, template positions including the second boss circle, and draw order on objects with both a clip and a sprite. Factory behaviour must stay unchanged.

The factory hands out a ticket at once and makes the object in a later frame, so nearly everything it promises is a statement about time. Several of the present checks look at only one moment, and that moment is late. A check that runs after every deadline has passed can show that something happened, but not when it happened or what went on in between. I want to close those gaps first and then add cases for promises that the factory's own header makes and that can be tested with the same plain templates.

The delayed effect is the clearest example. `late` is asked for with a delay of 1.0 s, the container still counts 1, and then 70 frames pass before `made` is read. One second is 60 frames, so a factory that ignored the delay and made the object in the next frame would satisfy the present lines. If I stop after 50 frames, about 0.83 s, `late->made` has to be false and the count has to be 1 still. Another 20 frames reach the same total of 70, so the existing checks after the wait keep their meaning.

The projectile test has the same weakness with `timed`. That shot has a removal time of 0.2 s, but the test waits 40 frames, by which time the 0.5 s flights have ended too. If the removal time were wrongly replaced by the flight time, the shot would be gone by then all the same. Splitting the wait into 20 and 20 puts a look at about 0.35 s. `timed` must be gone at that point, while `pass` must still exist and must have left its starting x of 1.

The directed effect is supposed to move from (1, 1) to (4, 5), yet the lines around its scale check read only the sorting order and the scale before the long wait. An effect that stood at (1, 1) for 0.2 s and then vanished would pass. I record the position after the first frame and run 5 more frames, which is about 0.1 s in all and so half of the flight. Both coordinates must have grown without going beyond 4 and 5. I do not pin an exact midpoint, because that would tie the test to an easing curve that nothing here promises.

For refusals, the present line stops at the null result for the 51st shot. A caller also relies on a refusal having no later effect. If the factory returned null but still queued the creation, the object would appear one frame later. So I run a frame after the refusal and expect the effect container to hold 35, the projectile container to hold 50, and `GetCurCreateObject` to return the same object as before. The Direct shots that fill the container have no removal time, so they do not disturb the count.

Creation order deserves a test of its own. The header says that creations whose wait is over are made in the order they were asked for, and a shooter follows its shot through the last object made. I ask for one effect with a 0.5 s delay and then for two without delay. After one frame the second immediate effect must be the last object, and the first must come before it among the container's children. After 40 more frames the delayed effect must be the last one, although it was asked for first. A circle made after that must take over in turn, since the accessor covers every kind except attachments.

Flight itself needs a direct check as well. I use two level shots of the `Defaut` kind, one from x 1 to x 5 for the ally side and one from x 5 to x 1 for the enemy side. Sampling three times at 8 frame intervals stays within 0.5 s, because 25 frames are about 0.42 s. At each sample the ally's x must have grown and the enemy's x must have shrunk, and neither may have passed its target. A final 15 frames bring the total to 40, about 0.67 s, and both shots must be gone.

Aiming is where a sign or quadrant error would hide most easily. The direct call that stands at the end of the aiming test only covers a shooter and target on the same point. I sweep the target around the shooter in 15 degree steps, at two distances, both mirrored and not. Take a target down and to the left, at 225 degrees, so the direction is about (-0.707, -0.707). Unmirrored, the turn must have that cosine and sine. Mirrored, x is flipped, so the turn must be equivalent to -45 degrees: its cosine of 0.707 times -1 gives -0.707, and its sine is -0.707.

I compare cosines and sines instead of degrees on purpose. The angles -45 and 315 describe the same direction, and the header promises only that the shot points at its target, not which of the two numbers comes back. Comparing raw degrees would turn an arbitrary choice of range into a requirement. The same sweep also shows that distance does not affect the angle, since 0.5 and 4 units must agree with the same direction.

A pure function test does not show that a real shot ends its turn there, so I also fire two shots downwards, one for each side. After 20 frames the 0.25 s turn is over and the 0.5 s flight is not, which leaves a stable moment to read the transform. `IsMirrored` supplies the sign for x, so the check describes where the object visibly points and does not assume how the facing is stored.

Placement comes next. A `Slot` carries the position its template was authored at, and a created object lands at that position plus the request. With an offset of (0.5, 0.25) and a request at (1, 2), an effect must stand at (1.5, 2.25). A Fire circle with an offset of 3 up and a request at (2, 1) must stand at (2, 4). These values are exact in a float, so plain equality is safe. Boss circles use their kind minus 100 as an index, so `MiddleBoss3Magic` must use the second boss entry, which lies 2 up, and a request at height 0 must end at height 2.

For draw order, `ObjectZoderType` promises z + 1 on the clip, and on the sprite only when there is no clip or particle system. I call it directly on two small objects. With z 7, a lone sprite must get 8. On an object with both, the clip must get 8 and the sprite must keep the 3 that I gave it beforehand. Calling the static function avoids running frames with a clip player that has no template, which is a separate matter from the order it receives.

I considered pinning more, such as the arc of a howitzer shot, the exact number of circles allowed and the particle branch of the draw order. I leave them out, because what they should give is not settled firmly enough by what I know of the factory, and a test that guesses is worse than one that is absent. Attachments stay outside for a similar reason: they are made at once and are not capped, so they follow different rules from the tickets tested here.

Nothing in the factory has to change, and no existing expectation is dropped or loosened. The two waits that I split keep their totals, so the later checks still run at the same frames as before. The comments beside those waits have to change with them, because each explains a single wait that becomes two. The directed effect lives 5 frames longer before its final wait, which only moves that check further past the 0.2 s flight.

@@ -64,7 +64,14 @@
         ASSERT_NE(Shot(AttackAttribute::Direct, {1, 1}, {2, 2}), nullptr) << i;
     engine::Application::RunFrame();
     EXPECT_EQ(Live(bb->bulletAdminList), 50);
+    engine::GameObject* last = bb->GetCurCreateObject();
+    ASSERT_NE(last, nullptr);
     EXPECT_EQ(Shot(AttackAttribute::Direct, {1, 1}, {2, 2}), nullptr);
+    // A refusal is final: nothing turns up a frame later, and the last object made stays the same.
+    engine::Application::RunFrame();
+    EXPECT_EQ(Live(bb->effectAdminList), 35);
+    EXPECT_EQ(Live(bb->bulletAdminList), 50);
+    EXPECT_EQ(bb->GetCurCreateObject(), last);
 }
 
 TEST_F(FactoryTest, AChildDestroyedThisFrameStillCountsAgainstTheCap) {
@@ -103,8 +110,12 @@
     // A delayed creation is not counted until it exists.
     FactoryTicket late = bb->CreateEffect(0, 1.0f, {0, 0}, 0);
     EXPECT_EQ(Live(bb->effectAdminList), 1);
-    // The one second delay is 60 frames, and the ten extra leave a margin.
-    engine::Application::RunFrames(70);
+    // The one second delay is 60 frames. Ten frames short of it nothing has been made yet, and ten
+    // frames past it the object is there.
+    engine::Application::RunFrames(50);
+    EXPECT_FALSE(late->made);
+    EXPECT_EQ(Live(bb->effectAdminList), 1);
+    engine::Application::RunFrames(20);
     EXPECT_TRUE(late->made);
     EXPECT_EQ(Live(bb->effectAdminList), 2); // an effect with no target is never removed by the factory
 }
@@ -157,6 +168,55 @@
     EXPECT_EQ(bb->GetCurCreateObjectTransform(), nullptr);
 }
 
+TEST_F(FactoryTest, RequestsAreMadeInTheOrderTheyWereAskedForOnceTheirWaitIsOver) {
+    BootFactory();
+    // Asked for first, but its 0.5 s wait puts it behind the other two.
+    FactoryTicket late = bb->CreateEffect(0, 0.5f, {0, 0}, 0);
+    FactoryTicket first = bb->CreateEffect(0, 0, {1, 1}, 0);
+    FactoryTicket second = bb->CreateEffect(0, 0, {2, 2}, 0);
+    ASSERT_TRUE(late && first && second);
+    engine::Application::RunFrame();
+    ASSERT_TRUE(first->made && second->made);
+    EXPECT_FALSE(late->made);
+    EXPECT_LT(first->object->transform()->GetSiblingIndex(), second->object->transform()->GetSiblingIndex());
+    EXPECT_EQ(bb->GetCurCreateObject(), second->object.get());
+    // 40 frames are about 0.67 s, past the wait.
+    engine::Application::RunFrames(40);
+    ASSERT_TRUE(late->made);
+    EXPECT_EQ(bb->GetCurCreateObject(), late->object.get());
+    // A circle becomes the last object just as an effect does.
+    FactoryTicket circle = bb->CreateMagic(UseItemKind::Fire, 0, {2, 2}, 0, false, false);
+    engine::Application::RunFrame();
+    ASSERT_TRUE(circle && circle->object);
+    EXPECT_EQ(bb->GetCurCreateObject(), circle->object.get());
+}
+
+TEST_F(FactoryTest, AShotFliesFromItsShooterTowardItsTarget) {
+    BootFactory();
+    FactoryTicket ally = Shot(AttackAttribute::Defaut, {1, 1}, {5, 1});
+    FactoryTicket enemy = Shot(AttackAttribute::Defaut, {5, 1}, {1, 1}, AI_Type::Enemy);
+    engine::Application::RunFrame();
+    ASSERT_TRUE(ally->object && enemy->object);
+    float allyX = ally->object->transform()->position().x;
+    float enemyX = enemy->object->transform()->position().x;
+    // Three looks, the last after 25 frames or 0.42 s, so all of them fall within the 0.5 s flight.
+    for (int i = 0; i < 3; ++i) {
+        engine::Application::RunFrames(8);
+        ASSERT_TRUE(ally->object && enemy->object) << i;
+        const float a = ally->object->transform()->position().x;
+        const float e = enemy->object->transform()->position().x;
+        EXPECT_GT(a, allyX) << i;
+        EXPECT_LE(a, 5) << i;
+        EXPECT_LT(e, enemyX) << i;
+        EXPECT_GE(e, 1) << i;
+        allyX = a;
+        enemyX = e;
+    }
+    engine::Application::RunFrames(15);
+    EXPECT_FALSE(ally->object);
+    EXPECT_FALSE(enemy->object);
+}
+
 TEST_F(FactoryTest, ProjectileMotionsAndRemovals) {
     BootFactory();
     FactoryTicket direct = Shot(AttackAttribute::Direct, {1, 1}, {5, 2});
@@ -172,9 +232,14 @@
     // It belongs to the enemy side but is not turned around, unlike the aimed enemy shots below,
     // which face 180.
     EXPECT_NEAR(tower->object->transform()->localEulerAngles().y, 0, 1e-3f);
-    // About 0.67 s, which is past both the 0.51 s end of the flights and the 0.2 s removal time of
-    // the timed shot.
-    engine::Application::RunFrames(40);
+    // About 0.35 s in all: past the 0.2 s removal time of the timed shot, but not yet at the 0.51 s
+    // end of the flights.
+    engine::Application::RunFrames(20);
+    EXPECT_FALSE(timed->object);
+    ASSERT_TRUE(pass->object);
+    EXPECT_GT(pass->object->transform()->position().x, 1);
+    // About 0.68 s in all, now past the end of the flights too.
+    engine::Application::RunFrames(20);
     EXPECT_FALSE(pass->object);   // flight time 0.5 s + 0.01
     EXPECT_FALSE(tower->object);
     EXPECT_FALSE(timed->object);  // its own removal time
@@ -216,6 +281,34 @@
     // With shooter and target on the same point there is no direction, and the angle is defined as
     // 0.
     EXPECT_FLOAT_EQ(BillBoardManager::AimAngle({0, 0}, {0, 0}, false), 0);
+}
+
+TEST_F(FactoryTest, AimingWorksAllAroundTheShooterAndDownward) {
+    const float toRadians = 3.14159265f / 180;
+    const engine::Vector2 from{3, 2};
+    // Directions are compared instead of degrees, since -45 and 315 are the same turn.
+    for (int deg = 0; deg < 360; deg += 15) {
+        const engine::Vector2 dir{std::cos(deg * toRadians), std::sin(deg * toRadians)};
+        for (float distance : {0.5f, 4.0f})
+            for (bool mirrored : {false, true}) {
+                const float turn = BillBoardManager::AimAngle(from, from + dir * distance, mirrored) * toRadians;
+                EXPECT_NEAR(std::cos(turn) * (mirrored ? -1.0f : 1.0f), dir.x, 1e-3f) << deg << " " << mirrored;
+                EXPECT_NEAR(std::sin(turn), dir.y, 1e-3f) << deg << " " << mirrored;
+            }
+    }
+    // Real shots at targets below them, one to each side, end their turn pointing there.
+    BootFactory();
+    FactoryTicket ally = Shot(AttackAttribute::Defaut, {1, 4}, {4, 1}, AI_Type::Ally, 0, 0, false, true);
+    FactoryTicket enemy = Shot(AttackAttribute::Defaut, {5, 4}, {2, 1}, AI_Type::Enemy, 0, 0, false, true);
+    engine::Application::RunFrames(20);
+    ASSERT_TRUE(ally->object && enemy->object);
+    const float half = std::sqrt(0.5f);
+    for (auto* tr : {ally->object->transform(), enemy->object->transform()}) {
+        const float z = tr->localEulerAngles().z * toRadians;
+        const float wantX = tr == ally->object->transform() ? half : -half;
+        EXPECT_NEAR(std::cos(z) * (tr->IsMirrored() ? -1.0f : 1.0f), wantX, 1e-2f);
+        EXPECT_NEAR(std::sin(z), -half, 1e-2f);
+    }
 }
 
 TEST_F(FactoryTest, AnAimedShotTakesItsFacingFromTheShootersSideAndStartsItsTurnFromLevel) {
@@ -256,6 +349,36 @@
     }
 }
 
+TEST_F(FactoryTest, AnObjectLandsAtTheRequestPlusItsTemplatesPosition) {
+    BootFactory();
+    bb->effectList[5] = {"Test/Fx", {0.5f, 0.25f, 0}};
+    bb->magicCircleList[static_cast<size_t>(UseItemKind::Fire)] = {"Test/Fx", {0, 3, 0}};
+    FactoryTicket fx = bb->CreateEffect(5, 0, {1, 2}, 0);
+    FactoryTicket circle = bb->CreateMagic(UseItemKind::Fire, 0, {2, 1}, 0, false, false);
+    // Kind 101 is the second boss entry, the one that lies 2 up.
+    FactoryTicket boss = bb->CreateMagic(UseItemKind::MiddleBoss3Magic, 0, {3, 0}, 0, false, false);
+    engine::Application::RunFrame();
+    ASSERT_TRUE(fx->object && circle->object && boss->object);
+    EXPECT_EQ(fx->object->transform()->position(), engine::Vector3(1.5f, 2.25f, 0));
+    EXPECT_EQ(circle->object->transform()->position(), engine::Vector3(2, 4, 0));
+    EXPECT_EQ(boss->object->transform()->position(), engine::Vector3(3, 2, 0));
+}
+
+TEST_F(FactoryTest, DrawOrderGoesToTheClipAndToTheSpriteOnlyWithoutOne) {
+    BootFactory();
+    auto* plain = new engine::GameObject("plain");
+    auto* sprite = plain->AddComponent<engine::SpriteRenderer>();
+    BillBoardManager::ObjectZoderType(plain, 7);
+    EXPECT_EQ(sprite->sortingOrder, 8);
+    auto* animated = new engine::GameObject("animated");
+    auto* beside = animated->AddComponent<engine::SpriteRenderer>();
+    beside->sortingOrder = 3;
+    auto* clip = animated->AddComponent<engine::AnimationClipPlayer>();
+    BillBoardManager::ObjectZoderType(animated, 7);
+    EXPECT_EQ(clip->sortingOrder, 8);
+    EXPECT_EQ(beside->sortingOrder, 3);
+}
+
 TEST_F(FactoryTest, BossCirclesAndOutOfRangeKindsFallBackToTheFirstEntry) {
     BootFactory();
     FactoryTicket boss = bb->CreateMagic(UseItemKind::StoneBoss3Magic, 0, {3, 0}, 0, false, false);
@@ -279,6 +402,15 @@
     engine::Application::RunFrame();
     EXPECT_EQ(fly->object->GetComponent<engine::SpriteRenderer>()->sortingOrder, -99);
     EXPECT_FLOAT_EQ(fly->object->transform()->localScale().x, 2);
+    // Five frames on, about halfway through the flight, it is nearer to its target but not past it.
+    const engine::Vector3 early = fly->object->transform()->position();
+    engine::Application::RunFrames(5);
+    ASSERT_TRUE(fly->object);
+    const engine::Vector3 later = fly->object->transform()->position();
+    EXPECT_GT(later.x, early.x);
+    EXPECT_GT(later.y, early.y);
+    EXPECT_LE(later.x, 4);
+    EXPECT_LE(later.y, 5);
     // Half a second, well past the 0.2 s flight, so the flying effect must be gone.
     engine::Application::RunFrames(30);
     EXPECT_TRUE(stay->object);
